In the import options, every key from "no. of channels" to "RRI first line" is spelled and matched to its field twice, once for reading and once for writing. If the two places ever disagree, a setting is silently not saved or not restored, and nothing fails to compile. Tie each of these thirteen keys to its field once, so that reading and writing cannot drift apart and a new key of this sort needs only one entry. Section contents, key texts, key order, value formats and defaults must stay exactly as they are.

ReadImportOptions and WriteImportOptions each decide what to do with a key by comparing its text in a long else-if chain. The last thirteen branches of the two chains, from "no. of channels" to "RRI first line", hold the same information twice: which key text belongs to which member of ImportOptions. Only the direction of the transfer differs.

The weakness is that neither chain has a final else. A key that matches no branch simply falls through, so a branch that is missing or misspelled on one side causes no error. The header comment already warns that a key needs a branch in both chains. That warning is a rule for people, and the compiler does not help to enforce it.

These thirteen keys are the most exposed ones, because they are compared as string literals inside the branches. A typo in a named constant such as kDelete would not compile, but a typo in a literal is just another valid string. Two of the texts, "file exstension 1" and "file exstension 2", invite a well-meant spelling correction in one chain only. After such a correction, that side would stop handling the key.

I therefore want a single function that takes a key and hands the matching field to a callable. I call it VisitFormatField. Each key is one line in it, for example "smooth" leading to options.bp_smooth. Reading passes a lambda that assigns to the field, and writing passes a lambda that stores the field. The pairing of key and field then exists once, and the two directions cannot disagree about it.

The lambdas choose the IniFile call from the type of the field. The thirteen members have four types: std::string, int, double and bool. These correspond to ReadString, ReadInteger, ReadFloat and ReadBool, and to the four matching Write functions. The present branches already follow this correspondence without exception, so selecting by type makes the same calls as today.

An alternative is a constexpr table of key texts with pointers to members. Because the members have different types, the table would need a std::variant of four pointer types, a lookup function and std::visit on top of the same type selection. A function template with one return statement per key is shorter and is just as easy to extend, so I prefer it. It only needs type_traits as a new include.

I do not want to force the whole chain through this function. The "offset" key fills europe_offset for the EDF formats and the integer offset for the others, so it depends on the format as well as on the key. The delete_source field is an enum that is written as its number. Such cases read better as explicit branches. The remaining shared keys are probably simple enough to move as well, but they can stay where they are, because the literals are where a silent mismatch is easiest to introduce.

The template parameter Options matters for const correctness. ReadImportOptions owns a mutable ImportOptions, so the field arrives as a mutable reference that the lambda can assign to. WriteImportOptions has a const ImportOptions&, so Options is deduced as const and its lambda receives a const reference. I use std::decay_t on the type of the field, so that the reference and the const do not disturb the comparison with std::string, int or double.

The last branch of each lambda handles bool, and I put a static_assert in it. Without the assertion, a later member of type float or long long would fall into that branch and be stored as a truth value, because the conversion to bool is implicit. With the assertion, an unsupported type stops the build. This closes a gap that the type selection would otherwise open.

Take "ref.beats" with a stored value of 25 and an incoming ref_beats of 20. The present branch calls ReadInteger with 20 as the fallback, casts the result to int and sets ref_beats to 25. Under the new lines the field is an int&, so the int branch makes the same call with the same fallback and the result is again 25. If the stored text is "abc", ReadInteger returns its fallback and ref_beats stays 20 in both versions.

For writing, take the default ecg_extension "ECG" under the key "file exstension 1". Today the branch calls WriteString with that key and "ECG", and the new lambda does the same because the field is a std::string. If someone corrected the spelling in the write branch alone today, the key would match nothing and the extension would not be written, although reading would still look for it. With one shared line, that one-sided failure cannot happen.

A misspelling in the shared line itself is still possible. The key text comes from KeysOf, and a text without a line in VisitFormatField is left alone, as an unmatched key is today. Such a mistake would then affect reading and writing together, so a test that writes a section and looks for the key would notice it. I keep the silent fall-through, because turning it into an error would be a change of behaviour that nobody needs here.

Two comments need attention. The header comment tells the reader to add a branch to both chains, which is no longer true for a key that stores its field directly. It should name the single line for that case and keep the two branches for the others. The comment at the top of the write chain says that the branches mirror the read chain. That stays true for the remaining branches, but it should say that the other keys share one list of fields.

The callers need no change, because the signatures of both functions stay the same and the keys are still visited in the same loop. A useful test gives all thirteen members values that differ from their defaults, writes the formats that keep them, and reads each section back into a fresh ImportOptions. It should also check some raw texts, such as "ref.beats" and "file exstension 1", because a round trip alone does not show that both key texts are the ones that existing settings files hold.

@@ -4,10 +4,13 @@
  * KeysOf(format) and pick the field by comparing the key text, so a section only ever holds the
  * keys in its format's list. The multichannel format adds sixteen per-channel keys after that
  * list. Reading starts from the options passed in and changes only fields whose key is present. A
- * key added to a list needs a branch in both chains, or it is neither written nor read.
+ * key added to a list needs one line in VisitFormatField when it stores a field's own value, or a
+ * branch in both chains when it needs special handling. Without either it is neither written nor
+ * read.
  */
 #include "beatforge/import/import_options.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -71,6 +74,26 @@
   // Reached only for a value outside the named cases; the empty list leaves reading and writing
   // with nothing to do.
   return {};
+}
+
+// Hands `visit` the field behind a key that only particular formats keep and that stores the
+// field's own value. Reading and writing both go through here, so the key and its field are paired
+// once. A key without a line here is left alone.
+template <typename Options, typename Visit>
+void VisitFormatField(std::string_view key, Options& options, Visit visit) {
+  if (key == "no. of channels") return visit(options.channel_count);
+  if (key == "source file extension") return visit(options.text_extension);
+  if (key == "file exstension 1") return visit(options.ecg_extension);
+  if (key == "file exstension 2") return visit(options.bp_extension);
+  if (key == "smooth") return visit(options.bp_smooth);
+  if (key == "ADC extension") return visit(options.adc_extension);
+  if (key == "correction") return visit(options.correction);
+  if (key == "ref.beats") return visit(options.ref_beats);
+  if (key == "excluding") return visit(options.excluding_ms);
+  if (key == "nxstd") return visit(options.nxstd);
+  if (key == "little endian") return visit(options.little_endian);
+  if (key == "RRI format") return visit(options.rri_format);
+  if (key == "RRI first line") return visit(options.rri_first_line);
 }
 
 // For example ChannelKey(3, "dir.") gives "Channel 3 dir.".
@@ -155,32 +178,21 @@
         options.europe_offset = ini.ReadFloat(section, key, options.europe_offset);
       else
         options.offset = static_cast<int>(ini.ReadInteger(section, key, options.offset));
-    } else if (key == "no. of channels")
-      options.channel_count = static_cast<int>(ini.ReadInteger(section, key, options.channel_count));
-    else if (key == "source file extension")
-      options.text_extension = ini.ReadString(section, key);
-    else if (key == "file exstension 1")
-      options.ecg_extension = ini.ReadString(section, key);
-    else if (key == "file exstension 2")
-      options.bp_extension = ini.ReadString(section, key);
-    else if (key == "smooth")
-      options.bp_smooth = static_cast<int>(ini.ReadInteger(section, key, options.bp_smooth));
-    else if (key == "ADC extension")
-      options.adc_extension = ini.ReadString(section, key);
-    else if (key == "correction")
-      options.correction = ini.ReadBool(section, key, options.correction);
-    else if (key == "ref.beats")
-      options.ref_beats = static_cast<int>(ini.ReadInteger(section, key, options.ref_beats));
-    else if (key == "excluding")
-      options.excluding_ms = ini.ReadFloat(section, key, options.excluding_ms);
-    else if (key == "nxstd")
-      options.nxstd = ini.ReadFloat(section, key, options.nxstd);
-    else if (key == "little endian")
-      options.little_endian = ini.ReadBool(section, key, options.little_endian);
-    else if (key == "RRI format")
-      options.rri_format = ini.ReadString(section, key);
-    else if (key == "RRI first line")
-      options.rri_first_line = ini.ReadString(section, key);
+    } else {
+      VisitFormatField(key, options, [&](auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+          field = ini.ReadString(section, key);
+        else if constexpr (std::is_same_v<Field, int>)
+          field = static_cast<int>(ini.ReadInteger(section, key, field));
+        else if constexpr (std::is_same_v<Field, double>)
+          field = ini.ReadFloat(section, key, field);
+        else {
+          static_assert(std::is_same_v<Field, bool>);
+          field = ini.ReadBool(section, key, field);
+        }
+      });
+    }
   }
   // The per-channel folders and extensions are not in KeysOf and are read here. Each read uses the
   // current array entry as its default, so missing keys leave it unchanged. The eight channels
@@ -202,8 +214,9 @@
 void WriteImportOptions(IniFile& ini, InputFormat format, const ImportOptions& options) {
   const std::string_view section = SettingsSection(format);
   for (std::string_view key : KeysOf(format)) {
-    // The branches mirror the read chain, and the two must stay in step. delete_source is written
-    // as its enum number (0, 1 or 2), which is the mapping the read side decodes.
+    // The branches mirror the read chain, and the two must stay in step; the keys left to
+    // VisitFormatField share one list of fields with the read side. delete_source is written as
+    // its enum number (0, 1 or 2), which is the mapping the read side decodes.
     if (key == kSource || key == "ADC directory")
       ini.WriteString(section, key, options.source_directory);
     else if (key == kDelete)
@@ -233,32 +246,21 @@
         ini.WriteFloat(section, key, options.europe_offset);
       else
         ini.WriteInteger(section, key, options.offset);
-    } else if (key == "no. of channels")
-      ini.WriteInteger(section, key, options.channel_count);
-    else if (key == "source file extension")
-      ini.WriteString(section, key, options.text_extension);
-    else if (key == "file exstension 1")
-      ini.WriteString(section, key, options.ecg_extension);
-    else if (key == "file exstension 2")
-      ini.WriteString(section, key, options.bp_extension);
-    else if (key == "smooth")
-      ini.WriteInteger(section, key, options.bp_smooth);
-    else if (key == "ADC extension")
-      ini.WriteString(section, key, options.adc_extension);
-    else if (key == "correction")
-      ini.WriteBool(section, key, options.correction);
-    else if (key == "ref.beats")
-      ini.WriteInteger(section, key, options.ref_beats);
-    else if (key == "excluding")
-      ini.WriteFloat(section, key, options.excluding_ms);
-    else if (key == "nxstd")
-      ini.WriteFloat(section, key, options.nxstd);
-    else if (key == "little endian")
-      ini.WriteBool(section, key, options.little_endian);
-    else if (key == "RRI format")
-      ini.WriteString(section, key, options.rri_format);
-    else if (key == "RRI first line")
-      ini.WriteString(section, key, options.rri_first_line);
+    } else {
+      VisitFormatField(key, options, [&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+          ini.WriteString(section, key, field);
+        else if constexpr (std::is_same_v<Field, int>)
+          ini.WriteInteger(section, key, field);
+        else if constexpr (std::is_same_v<Field, double>)
+          ini.WriteFloat(section, key, field);
+        else {
+          static_assert(std::is_same_v<Field, bool>);
+          ini.WriteBool(section, key, field);
+        }
+      });
+    }
   }
   // The channel keys come after the listed keys. All eight pairs are written even when empty,
   // which is why the test finds "Channel 8 ext.".
